Each comparison the benchmark prints carries a ratio, a relation and a goal, but the program never compares them. A row whose ratio misses its goal still exits with 0, so a script that wants to stop on a regression has to parse the tab-separated output and repeat the rule itself.

Accept `--check` as the first argument, before the row. With it, a row that misses a goal should exit with 3 and name each missed comparison on stderr. Comparisons without a goal cannot fail. Without `--check`, the printed lines and exit codes must stay as they are.

Today the loop over `row.measure(settings)` calls `Print(line)` for each comparison and then returns 0. `Print` writes `line.ratio`, the relation as "most", "least" or "none", and `line.goal`, so everything needed for a verdict is already at hand. Nothing compares the ratio with the goal, though, and exit code 0 only means that the row was measured and printed.

Take a comparison with relation `kNoMore`, goal 1.5 and ratio 1.62. The present code prints 1.6200, "most" and 1.5 among the fields of that line and exits with 0. A comparison with the same goal and ratio 1.2 also exits with 0. A calling script can only tell the two apart by picking out the right columns and knowing that "most" means less than or equal. That rule belongs beside the code that knows `bench::Goal`.

I want the verdict to be opt-in. The comment at the top says that `tools/bench` runs this program for each row, and it probably treats a nonzero exit code as a failed measurement. If a missed goal changed the exit code unconditionally, a report could break off just because one ratio is too high. So the plain command line keeps returning 0 for a printed row, and only `--check` adds a new result. The code is 3, because 1 already stands for a row that throws and 2 for a bad command line or an unknown row.

The option has to come in front of the row. The usage text ends in optional PORT, FLAGS and PAGE, and FLAGS are arguments for the browser, which commonly start with two dashes themselves. If I searched the whole command line for `--check`, I could take something that was meant for the browser. An extra argument at the end would be awkward too, because a caller would have to fill in port, flags and page just to reach it. When the first argument is `--check`, I decrement `argc` and advance `argv`, so the row is `argv[1]` in both forms and the later argument positions need no second set of indices.

That shift also keeps the length test right. `--check play` has three entries in `argv`, which would pass `argc < 3` if the option were still counted. After the shift `argc` is 2, so the usage text appears and the program returns 2. The usage text itself has to mention `[--check]`. No existing row can be hidden by this as long as none is named `--check`, and the row names are probably plain words such as "play".

The comparison is inclusive in both directions. `kNoMore` means that the ratio has to be at most the goal and `kNoLess` that it has to be at least the goal, so a ratio equal to the goal meets it. `kNone` always passes, whatever value `goal` holds. Both tests are written as the condition for success, so a ratio that is not a number fails them and counts as missed. That is the safer answer for a check.

I judge `line.ratio`, the ratio of the medians, and not the quartiles in `line.ratios`. The goal is printed beside that ratio, and it is the figure a reader of the report would compare first. Demanding that a quartile of the rounds also meets the goal would be a stricter rule than the one `Goal` describes, and it would make the check more sensitive to other load on the machine.

An exit code alone does not say which comparison failed, since a row can hold several. Each miss therefore gets its own line on stderr, which leaves stdout with exactly the tab-separated lines it has now. For the example above in row play, the message ends in "ratio 1.62, goal at most 1.5". I print the ratio there with `%.6g` instead of `%.4f`. A ratio of 1.50004 against a goal of 1.5 shows as 1.5000 in the table, and a message with that same rounding would look like a mistake.

The message needs the same words "most" and "least" that `Print` chooses with its conditional expression. I move that choice into a small function used by both, so the two outputs cannot drift apart. The words themselves stay the same, which matters because they are fields that the reader of the output probably depends on.

The loop must not stop at the first miss. It prints all comparisons, remembers whether any was missed, and returns afterwards. A row that throws still goes to the `catch` block and returns 1, with or without `--check`. A test should pin down ratios just below, at and just above the goal for both relations, a comparison without a goal, and a missed goal without `--check`, which must still exit with 0. It should also cover `--check` with too few arguments after it, which must return 2.

@@ -1,5 +1,6 @@
 // Measures one row of the report and prints it, a line for each comparison, its fields divided by
-// tabs. `tools/bench` runs this program for each row in a process of its own.
+// tabs. `tools/bench` runs this program for each row in a process of its own. With --check in front
+// of the row, the exit code also tells whether the comparisons have met their goals.
 
 #include <objbase.h>
 
@@ -36,12 +37,17 @@
                 spread.p95);
 }
 
+// kNoMore is "most", kNoLess "least", and anything else "none".
+const char* RelationName(bench::Goal relation)
+{
+    return relation == bench::Goal::kNoMore   ? "most"
+           : relation == bench::Goal::kNoLess ? "least"
+                                              : "none";
+}
+
 void Print(const bench::Comparison& line)
 {
-    // kNoMore prints "most", kNoLess "least", and anything else "none".
-    const char* const relation = line.relation == bench::Goal::kNoMore   ? "most"
-                                 : line.relation == bench::Goal::kNoLess ? "least"
-                                                                         : "none";
+    const char* const relation = RelationName(line.relation);
     std::printf("%s\t%s\t%s", line.name.c_str(), line.baselineName.c_str(), line.unit.c_str());
     Print(line.ours);
     Print(line.baseline);
@@ -51,13 +57,43 @@
                 relation, line.goal, static_cast<unsigned int>(line.rounds));
 }
 
+// Whether the ratio of the medians is on the right side of the goal. A ratio equal to the goal
+// meets it, one that is not a number misses it, and a line without a goal has nothing to miss.
+bool MeetsGoal(const bench::Comparison& line)
+{
+    switch (line.relation) {
+        case bench::Goal::kNoMore:
+            return line.ratio <= line.goal;
+        case bench::Goal::kNoLess:
+            return line.ratio >= line.goal;
+        case bench::Goal::kNone:
+            break;
+    }
+    return true;
+}
+
+// Goes to stderr, so that stdout holds nothing but the lines of the report. The ratio has more
+// digits than there, to tell a narrow miss from a ratio that equals the goal.
+void PrintMiss(const char* row, const bench::Comparison& line)
+{
+    std::fprintf(stderr, "missed: %s: %s: ratio %.6g, goal at %s %g\n", row, line.name.c_str(),
+                 line.ratio, RelationName(line.relation), line.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --check counts only in front of the row, since the flags for the browser can look like it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on the row is argv[1], with the option or without it.
+        --argc;
+        ++argv;
+    }
     // The row and the seconds are required; port, flags and page are optional.
     if (argc < 3) {
-        std::fputs("usage: talvern_bench ROW SECONDS [PORT [FLAGS [PAGE]]]\n", stderr);
+        std::fputs("usage: talvern_bench [--check] ROW SECONDS [PORT [FLAGS [PAGE]]]\n", stderr);
         return 2;
     }
     const auto argument = [&](int index) {
@@ -78,14 +114,19 @@
             continue;
         }
         try {
+            bool missed = false;
             // measure returns all its lines before any is printed, so a row that throws prints
             // none.
             for (const bench::Comparison& line : row.measure(settings)) {
                 Print(line);
+                if (check && !MeetsGoal(line)) {
+                    PrintMiss(row.name, line);
+                    missed = true;
+                }
             }
             // Exit codes: 0 when the row is printed, 1 when it throws, 2 for a short command line
-            // or an unknown row.
-            return 0;
+            // or an unknown row, 3 when the row is printed but --check has found a missed goal.
+            return missed ? 3 : 0;
         } catch (const std::exception& exception) {
             std::fprintf(stderr, "error: %s: %s\n", row.name, exception.what());
             return 1;
